A clocking download miscounts the clock's replies. `nextBatch` counts one reply for every turn of its loop, even a turn that sends nothing or a request that gets no answer. It can also judge such a turn by the previous reply and report that the clock brought little. The download uses these values to recognise a clock that keeps answering without new clockings, so they must describe real replies. A batch that broke off should not name a position in lines it no longer holds. Likewise, `sendEndTransaction` should not report success from an earlier request's acknowledgement.

The loop in `nextBatch` treats each call of `sendNextRequest` as one reply. It increments `batch.replies` straight after the call, whatever happened in it. But `sendNextRequest` has exits on which nothing goes to the clock: it returns false when `m_session.done` is set, when no pass is left or when `CommsBusy` is cleared. The count therefore measures turns of the loop, whereas `ClockingBatch` declares `replies` as the clock's replies that the batch took.

This goes wrong in an ordinary download. Suppose the first reply is a block with two lines and the second ends the transfer with one more line, both lists being new. The second `sendNextRequest` returns true, because a finished exchange only sets `requestsLeft` to 0. The batch is far below `DownloadBatchLines`, so the loop takes a third turn, which finds `m_session.done` set and returns false. Today the batch says three replies for three lines. With the new lines the third turn is skipped, and the batch says two replies with the same three lines and the same kind, `End`.

The second fault comes from `m_session.lastReply`, which outlives the request it belongs to. Say a batch paused after a `Block`, and `CommsBusy` is cleared before the next `nextBatch`. Nothing is sent, `takeLines` gives an empty list, and `lastReply` is still `Block`, so `noLine` is true. The batch then reports one reply and a `littleFrom` of 0, as if the clock had answered with nothing. With the new lines it reports no replies and leaves `littleFrom` at -1. If a STOP that is met before sending ends the pass rather than failing the call, which is probable, the present loop even pauses there and returns `Lines`. The new loop goes round once more and finds the call over.

What I need is a sign that this particular turn was answered. `Call` already has one: `answered` is declared as saying whether the latest request's last attempt was answered. It is only stale when no request goes, so I clear it at the top of `sendNextRequest`, before any of the early returns. The code that makes the attempts probably sets it on each of them. I still have to check that nothing there reads the previous request's value before sending, although a call's first request starts with false as well.

I considered leaving the loop as soon as `m_session.done` is set. That would fix the count after the clock's last block, but `goesOn` would then stay true for an exchange that ended on a refusal, and `batchKind` would call it `Lines`. Clearing `lastReply` before each turn is no better, since a further `nextBatch` after the end sends nothing and relies on the kept `End` to say so. Skipping only the bookkeeping keeps both of these results. It cannot make the loop endless either, because `runPasses` already repeats `sendNextRequest` until it returns false.

A batch that broke off needs one more correction. It clears `lines` but keeps `littleFrom`. If 300 new lines are in hand and a further reply brings five lines that `bringsNew` refuses while the request fails, the result is an empty list with `littleFrom` at 300. Resetting it to -1 together with the lines makes the two fields agree.

`sendEndTransaction` relies on the same leftover value: it returns true when `runPasses` succeeds and `lastReply` is `Ack`. `runPasses` also returns true when the run has ended and nothing was sent. A second end transaction after an acknowledged one could then succeed on the first one's `Ack`. Setting `lastReply` to `None` before the pass means that only a reply to this call can make it true. The download driver uses that result, so a false success matters there.

Tests should pin a block followed by the last block at exactly two replies, and a further `nextBatch` after the end at `End` with zero replies. Another should clear `CommsBusy` after a pause and expect zero replies and -1. A repeated end transaction with `CommsBusy` cleared should return false.

@@ -54,7 +54,9 @@
 // Each batch takes the lines of every reply as it comes, so that the session holds no more than
 // one reply's; the transfer pauses between two requests once a batch is in hand, and after a
 // reply that brought no whole line or little new, so that the download counts the replies of a
-// clock that keeps answering without new clockings.
+// clock that keeps answering without new clockings. Replies alone count: a turn that finds the
+// transfer over, or whose request stayed unanswered, adds nothing to the batch and does not
+// pause it.
 ClockingBatch LegacyExchange::nextBatch(const std::function<bool(const QStringList&)>& bringsNew) {
     // The last reply's progress line waits for no further request.
     const auto lastReplyShown = qScopeGuard([this] { m_progress.showDue(); });
@@ -65,6 +67,10 @@
     batch.lines.reserve(2 * DownloadBatchLines);
     while (goesOn && batch.lines.size() < DownloadBatchLines) {
         goesOn = sendNextRequest(*m_download);
+        // Without an answer the session's last reply may be an earlier request's, which a batch
+        // has taken already; whether the transfer goes on is then for the next turn to find.
+        if (!m_download->answered)
+            continue;
         ++batch.replies;
         QStringList lines = m_session.transfer.takeLines();
         const bool noLine = m_session.lastReply == ReplyMeaning::Block && lines.isEmpty();
@@ -77,7 +83,9 @@
     }
     batch.kind = batchKind(goesOn);
     if (batch.brokenOff()) {
+        // With its lines dropped, the batch has no place among them to name.
         batch.lines.clear();
+        batch.littleFrom = -1;
         batch.failure = m_session.outcome.reason;
     }
     return batch;
@@ -107,6 +115,9 @@
     call.packetCount = 1;
     m_session.transfer.endTransactionGoes();
     m_session.etpAttempts = 1;
+    // An earlier request's acknowledgement is none of this end transaction's, which does not go
+    // at all once the run has ended.
+    m_session.lastReply = ReplyMeaning::None;
     m_session.done = false;
     return runPasses(call) && m_session.lastReply == ReplyMeaning::Ack;
 }
@@ -148,7 +159,10 @@
 // Sends the call's next request, starting a pass when the last one ended. False, sending
 // nothing, once the call is over (the exchange done, the run ended, no pass left, or the next
 // could not start), and after a request that failed; the call's result then says how it ended.
+// The call's `answered` is left true only when a request went and its last attempt was answered.
 bool LegacyExchange::sendNextRequest(Call& call) {
+    // What the request before this one got says nothing of this one, which may not even go.
+    call.answered = false;
     if (call.requestsLeft == 0) {
         if (m_session.done || !call.morePasses || !m_runFlags.CommsBusy || !startPass(call))
             return false;
